The commands for centring horizontally and vertically, for the six alignments, for the two spreads, and for grouping and ungrouping have no picture of their own. Each of them gets the same centred dot as an unknown number, so buttons for them could only be told apart by their tool tips. Give these twelve commands distinct icons that suggest what they do: the direction and the edge for alignment, the direction for centring and spreading, and joined or separate items for grouping. Icons of other commands, and the dot for numbers without a picture, stay as they are.

ToolIcon chooses a picture by command number, and a number without a case reaches the default branch, which draws a centred dot. kCentreH, kCentreV, the six kAlign commands, kSpreadH, kSpreadV, kGroup and kUngroup all end there today. The dot works as a safety net for one odd command, but it fails for a family of related ones. Left, centre and right alignment differ only in direction and edge, which is exactly what a small picture can show and a dot cannot.

The caller in the frame passes a command number and puts the returned icon on an action, so nothing there has to change. I still have to check whether the current tool bar tables list these commands. If they do not, the new pictures become visible only once a button is added for one of them. The work still belongs here, because this function is where a command number gets its picture.

The six alignment icons need a common look, otherwise they will not read as a set. I draw two grey bars of unequal length, 9 and 5 pixels, and a black guide line that they are aligned to. Unequal lengths matter, because two equal bars would look much the same whichever edge they share. Writing this out six times would repeat many nearly equal coordinates, so I add a small lambda, aligned, beside letter. It takes the orientation of the guide, the guide's position and the starts of the two bars. Qt::Orientation says at the call which way the guide runs, which a bare bool would not.

Letters would be cheaper, since the letter helper is already there, but L, C and R next to T, M and B have to be learned, and they depend on the font at a small pixel size. Arrow characters depend on the font even more. Plain rectangles and lines give the same shapes everywhere, and they suit the way the file already draws. Rotating the painter for the horizontal guides would save one branch, but it makes it harder to see which pixels are filled, so I prefer two explicit branches.

For kAlignLeft, which is 33136, the present lines draw only the dot. The new lines draw a guide at x = 2 and two bars that both start at x = 4, so one empty column separates them from the guide. For kAlignRight, which is 33138, the guide is at x = 13 and the bars start at 3 and 7. With lengths 9 and 5 both bars then end at x = 11, which leaves the same gap on the other side. For kAlignCentre the bars start at 3 and 5, so both are centred on the guide at x = 7. There the guide crosses the bars, so it has to be drawn after them to stay visible.

The remaining commands are simple enough to draw in their cases. Spreading shows three bars at positions 2, 7 and 12, each 2 pixels thick, so the gaps are equal. Centring shows a page drawn in box, a block in its middle and a line along the axis of movement. I read these two commands as even spacing and centring on the page, which their names suggest but which I should confirm against their menu texts. Grouping puts one dotted frame around two blocks, while ungrouping gives each block its own frame. The dotted pen is the one that kLineStyle uses for its last line.

The risk is mostly at the borders, because the pixmap is only 16 by 15. With a 1-pixel pen, drawRect covers one pixel more than its width and height, so the second ungroup frame, at (8, 7) with size 6 by 6, reaches x = 14 and y = 13 and still fits. The horizontal guide for kAlignBottom lies at y = 13, which also fits. The dotted pen stays set on the painter, but the only drawing after it in those cases is fillRect, which does not use the pen. The comments about the helpers and about box have to mention the new users too.

A test should render the twelve icons at 16 by 15 and check that their images differ from each other and from the image of a number without a case. It could also pin single pixels: for kAlignLeft, the pixel at (2, 7) is black and the one at (3, 4) is transparent. A last check should confirm that a number without a case still gets the dot, since the default branch keeps its present drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar icon for a command number on a transparent 16 × 15 pixmap using simple lines,
  * shapes and letters. Each command gets its own picture in one switch. Shapes share the 11 × 10
- * box, and the letter helper centres bold text over the whole pixmap. A number without a case gets
- * a centred dot, so every command still gets an icon.
+ * box, the letter helper centres bold text over the whole pixmap, and the aligned helper draws two
+ * bars against a guide line. A number without a case gets a centred dot, so every command still
+ * gets an icon.
  */
 #include "desktop/tool_icons.h"
 
@@ -20,7 +21,8 @@
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 1));
   // Box, rounded box, ellipse, fill, text box, check box and data mark icons all draw in this one
-  // rectangle, so they line up on the bar.
+  // rectangle, so they line up on the bar. It is also the page of the two centring icons and the
+  // frame of the group icon.
   const QRect box(2, 2, 11, 10);
   // The text is centred on the whole pixmap. Leading spaces move the visible mark to the right, as
   // with "  ?" next to the arrow of the help icon. The font change stays on the painter for the
@@ -31,6 +33,21 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, text);
+  };
+  // Two grey bars, 9 and 5 pixels long, and the black guide line they are aligned to. With a
+  // vertical guide the bars lie flat, and the numbers are the x of the guide and of the left ends
+  // of the bars. With a horizontal guide the bars stand, and the numbers are the y of the guide and
+  // of the top ends. The guide comes last, so it stays visible where it crosses the bars.
+  auto aligned = [&p](Qt::Orientation guide, int at, int first, int second) {
+    if (guide == Qt::Vertical) {
+      p.fillRect(first, 3, 9, 3, Qt::darkGray);
+      p.fillRect(second, 8, 5, 3, Qt::darkGray);
+      p.drawLine(at, 1, at, 13);
+    } else {
+      p.fillRect(3, first, 3, 9, Qt::darkGray);
+      p.fillRect(8, second, 3, 5, Qt::darkGray);
+      p.drawLine(1, at, 13, at);
+    }
   };
   using namespace cmd;
   switch (id) {
@@ -85,6 +102,24 @@
     case kLineStyle: p.drawLine(1, 3, 14, 3); p.setPen(QPen(Qt::black, 2)); p.drawLine(1, 7, 14, 7);
       p.setPen(QPen(Qt::black, 1, Qt::DotLine)); p.drawLine(1, 11, 14, 11); break;
     case kFont: letter(QStringLiteral("F"), 12); break;
+    // A block in the middle of a page, with a line along the direction in which it is centred.
+    case kCentreH: p.drawRect(box); p.drawLine(2, 7, 13, 7); p.fillRect(6, 5, 4, 5, Qt::darkGray); break;
+    case kCentreV: p.drawRect(box); p.drawLine(7, 2, 7, 12); p.fillRect(6, 5, 4, 5, Qt::darkGray); break;
+    // One empty pixel separates the bars from a guide at the edge; the middle guides cross them.
+    case kAlignTop: aligned(Qt::Horizontal, 2, 4, 4); break;
+    case kAlignMiddle: aligned(Qt::Horizontal, 7, 3, 5); break;
+    case kAlignBottom: aligned(Qt::Horizontal, 13, 3, 7); break;
+    case kAlignLeft: aligned(Qt::Vertical, 2, 4, 4); break;
+    case kAlignCentre: aligned(Qt::Vertical, 7, 3, 5); break;
+    case kAlignRight: aligned(Qt::Vertical, 13, 3, 7); break;
+    // Three bars with equal gaps, side by side or one above the other.
+    case kSpreadH: for (int x = 2; x <= 12; x += 5) p.fillRect(x, 3, 2, 9, Qt::darkGray); break;
+    case kSpreadV: for (int y = 2; y <= 12; y += 5) p.fillRect(3, y, 9, 2, Qt::darkGray); break;
+    // Two blocks in one dotted frame when grouped, each in a frame of its own when ungrouped.
+    case kGroup: p.setPen(QPen(Qt::black, 1, Qt::DotLine)); p.drawRect(box);
+      p.fillRect(4, 4, 3, 3, Qt::darkGray); p.fillRect(9, 8, 3, 3, Qt::darkGray); break;
+    case kUngroup: p.setPen(QPen(Qt::black, 1, Qt::DotLine)); p.drawRect(1, 1, 6, 6); p.drawRect(8, 7, 6, 6);
+      p.fillRect(3, 3, 3, 3, Qt::darkGray); p.fillRect(10, 9, 3, 3, Qt::darkGray); break;
     default: letter(QStringLiteral("·")); break;
   }
   return QIcon(pixmap);
